When a GameClock test fails, the output often does not identify the failing case or show the state the clock was in. The rows that set the second share one label when the time is wrong, and so do NaN and infinity. The two tests with huge values report a single field without the rest of the clock. Hours and minutes are printed as characters. Failures of these checks should name the row, show hours and minutes as plain numbers, and give the whole clock. For the hour and minute setters, they should also give the starting state. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ExpectTime compares day, hour and minute in three separate EXPECT_EQ calls and streams only szCase into each. If one field is wrong, the output gives that field and a label, and nothing about the other two unless they are wrong as well. It never shows the milliminutes or the minute duration, although both affect where a carry lands.

The labels themselves are the second problem. The loop that sets the second passes the literal "second" to ExpectTime for all four rows, so a wrong minute cannot be traced to its row from that message. The loop over non-finite values passes "not finite" for both NaN and infinity. Its EXPECT_FALSE and its milliminutes check stream nothing at all. Whoever reads such a failure has to add a temporary print or step through the loop in a debugger.

The third problem is the type of the fields. m_ucHour and m_ucMinute are uint8_t, which is an unsigned char, and googletest prints that type as a character literal with its numeric code beside it. A minute of 10 comes out as an escaped newline followed by 10 and its hexadecimal form. The number is there, but it is awkward to read, and the two sides of the comparison look different because the expected value is an int. A cast to int on the clock's side settles this without changing the result, since every uint8_t value fits in an int.

Take the row that sets -30.0 seconds at 5:10 and expects 5:09 with 500 milliminutes. Suppose SetSecond stopped borrowing the minute and left the clock at 5:10. Today the minute check fails with the escaped form of 10 against 9 and the word "second". With the new text, the same check prints 10 against 9, followed by "second -30 at 5:10: expected day 0, 5:09, clock is day 0, 5:10, 500 milliminutes" and the minute duration. That says at once that the remainder is right and only the borrow is missing.

I want one description of the clock that all these checks share, so I add DescribeClock, which puts day, hour, minute, milliminutes and minute duration on one line. A smaller FormatTime produces the time part. It is separate because the expected side of ExpectTime is a tClockTime, which has no milliminutes or duration, and both sides should have the same form so that they can be compared by eye. The minute is padded to two digits, because 5:9 is easily misread.

An alternative is to teach googletest to print a CGameClock through a PrintTo overload. That does not help much here, because the assertions compare single fields and the framework would never be asked to print the whole object. Another option is to compare a whole tClockTime at once with an equality operator. That would turn three checks into one and lose the direct indication of which field is wrong. Streaming a description into the existing checks keeps them as they are and only adds information.

The precision of the doubles deserves some care. An output stream uses six significant digits by default, so a milliminute value just below 1000 would be printed as 1000. In a range check with an upper bound of 1000.0, a correct value would then look like a violation. I therefore set the precision to max_digits10 of double, which is enough to tell neighbouring values apart. The price is that some decimal fractions show a long tail of digits, which is acceptable in a failure message.

The hour and minute setters need one more thing. Their loop builds the clock, calls pfnSet, and then compares, so by the time a check fails the starting state has been overwritten. Some labels, such as "minute 125 at 5:10", contain the start, but "hour 47" and "hour -1" do not. A SCOPED_TRACE placed before the setter records the start while it still exists. The trace belongs to the loop body, so each row carries its own start and none leaks into the next row.

For the table of seconds I add a szCase to each row, in the same style as "minute 125 at 5:10", and use it in the return value check, the milliminutes check and ExpectTime. I considered building the label from dSecond. A written label is simpler, it matches the setter table, and it shows 59.9999 as it was typed rather than as the nearest double. The input values and the expected values of the rows stay exactly as they are.

The return value check in that loop stays an ASSERT_TRUE. A failure there still ends the test at that row, as it does now, but it says which row it was. Turning it into an EXPECT_TRUE would let later rows run, but SetSecond returns false only with nothing changed, so the following comparisons for that row would mostly be noise. I prefer to leave the flow of the test alone and improve only its text.

The loop over non-finite values becomes a small table with a label for NaN and one for infinity. Printing the value directly would also tell them apart, but ExpectTime takes a text, and a named row serves all three checks. If SetSecond accepted infinity by mistake, the EXPECT_FALSE would now show the clock after the call, because the streamed text is evaluated only once the condition has failed. The reader would then see whether a field was also changed or only the return value was wrong.

The two tests with huge values use range checks, where context matters most. An hour that is not below 24 says little by itself when the day is expected to sit at the int32 maximum. Both tests take one description after the step and stream it into the checks that follow it. Hour and minute are cast to int here too, so they read the same as in ExpectTime. I do not add a milliminutes check to the huge second test, since that would be a new expectation and not better output.

The new helpers need the standard headers for string streams, stream manipulators and strings. ExpectTime builds its context on each call, even when everything passes, and so do the trace and the two descriptions in the huge value tests. These are a few short strings per call, which should be negligible for tests of this size. All of it lives in the test code, and CGameClock needs nothing new, because its fields and GetMinuteDuration are already public.

The outcome of the tests has to remain identical, so the thing to verify is that the comparisons still use the same operands and bounds. The helpers do not need tests of their own, but it is worth breaking one expected value per affected test locally, for instance the 5:09 of the -30 row. The output should then name the row and show both times in the same form. Doing the same to "hour 47" should show the start from the trace alongside the final state.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Game/GameClock.h"
 
@@ -16,13 +19,36 @@
 	int m_iMinute;
 };
 
-// The case text is streamed into each failure so that a table row can be told apart; hour and
-// minute are read from the clock's uint8_t fields.
+// The form in which failure texts give a time, for example "day 1, 0:05".
+std::string FormatTime(int32_t iDay, int iHour, int iMinute)
+{
+	std::ostringstream Text;
+	Text << "day " << iDay << ", " << iHour << ':' << std::setfill('0') << std::setw(2) << iMinute;
+	return Text.str();
+}
+
+// The whole clock in one line, so that a failure in one field shows the others as well. The
+// doubles get enough digits that a value just below 1000 milliminutes is not shown as 1000.
+std::string DescribeClock(const CGameClock& Clock)
+{
+	std::ostringstream Text;
+	Text << std::setprecision(std::numeric_limits<double>::max_digits10);
+	Text << FormatTime(Clock.m_iDay, Clock.m_ucHour, Clock.m_ucMinute) << ", ";
+	Text << Clock.m_dMilliminutes << " milliminutes, ";
+	Text << Clock.GetMinuteDuration() << " s per minute";
+	return Text.str();
+}
+
+// The case text is streamed into each failure so that a table row can be told apart, followed by
+// both times in full; hour and minute are cast because gtest prints a uint8_t as a character.
 void ExpectTime(const CGameClock& Clock, const tClockTime& Expected, const char* szCase)
 {
-	EXPECT_EQ(Clock.m_iDay, Expected.m_iDay) << szCase;
-	EXPECT_EQ(Clock.m_ucHour, Expected.m_iHour) << szCase;
-	EXPECT_EQ(Clock.m_ucMinute, Expected.m_iMinute) << szCase;
+	const std::string strContext = std::string(szCase) + ": expected "
+		+ FormatTime(Expected.m_iDay, Expected.m_iHour, Expected.m_iMinute)
+		+ ", clock is " + DescribeClock(Clock);
+	EXPECT_EQ(Clock.m_iDay, Expected.m_iDay) << strContext;
+	EXPECT_EQ(static_cast<int>(Clock.m_ucHour), Expected.m_iHour) << strContext;
+	EXPECT_EQ(static_cast<int>(Clock.m_ucMinute), Expected.m_iMinute) << strContext;
 }
 
 // Starts from a default clock and changes only hour and minute, so day and milliminutes keep their
@@ -75,11 +101,12 @@
 	// maximum while hour, minute and milliminutes stay in range.
 	ASSERT_TRUE(Clock.SetMinuteDuration(1e-300));
 	Clock.Process(0.0625);
-	EXPECT_GE(Clock.m_dMilliminutes, 0.0);
-	EXPECT_LT(Clock.m_dMilliminutes, 1000.0);
-	EXPECT_LT(Clock.m_ucHour, 24);
-	EXPECT_LT(Clock.m_ucMinute, 60);
-	EXPECT_EQ(Clock.m_iDay, std::numeric_limits<int32_t>::max());
+	const std::string strClock = DescribeClock(Clock);
+	EXPECT_GE(Clock.m_dMilliminutes, 0.0) << strClock;
+	EXPECT_LT(Clock.m_dMilliminutes, 1000.0) << strClock;
+	EXPECT_LT(static_cast<int>(Clock.m_ucHour), 24) << strClock;
+	EXPECT_LT(static_cast<int>(Clock.m_ucMinute), 60) << strClock;
+	EXPECT_EQ(Clock.m_iDay, std::numeric_limits<int32_t>::max()) << strClock;
 }
 
 TEST(GameClock, SettersUseFloorSemanticsAndCarry)
@@ -105,6 +132,8 @@
 	for (const tCase& Case : Cases)
 	{
 		CGameClock Clock = ClockAt(Case.iHour, Case.iMinute);
+		// The setter overwrites the starting state, so it is recorded before the call.
+		SCOPED_TRACE("start: " + DescribeClock(Clock));
 		Case.pfnSet(Clock);
 		ExpectTime(Clock, Case.Expected, Case.szCase);
 	}
@@ -114,6 +143,7 @@
 {
 	struct tCase
 	{
+		const char* szCase;
 		double dSecond;
 		double dMilliminutes;
 		tClockTime Expected;
@@ -121,17 +151,17 @@
 	// 59.9999 s is 999.998 thousandths, kept as 999, so nothing carries into the minute; -30 s
 	// borrows a minute and leaves 500.
 	const tCase Cases[] = {
-		{30.0, 500.0, {0, 5, 10}},
-		{90.0, 500.0, {0, 5, 11}},
-		{-30.0, 500.0, {0, 5, 9}},
-		{59.9999, 999.0, {0, 5, 10}},
+		{"second 30 at 5:10", 30.0, 500.0, {0, 5, 10}},
+		{"second 90 at 5:10", 90.0, 500.0, {0, 5, 11}},
+		{"second -30 at 5:10", -30.0, 500.0, {0, 5, 9}},
+		{"second 59.9999 at 5:10", 59.9999, 999.0, {0, 5, 10}},
 	};
 	for (const tCase& Case : Cases)
 	{
 		CGameClock Clock = ClockAt(5, 10);
-		ASSERT_TRUE(Clock.SetSecond(Case.dSecond));
-		EXPECT_DOUBLE_EQ(Clock.m_dMilliminutes, Case.dMilliminutes) << Case.dSecond;
-		ExpectTime(Clock, Case.Expected, "second");
+		ASSERT_TRUE(Clock.SetSecond(Case.dSecond)) << Case.szCase;
+		EXPECT_DOUBLE_EQ(Clock.m_dMilliminutes, Case.dMilliminutes) << Case.szCase << ": " << DescribeClock(Clock);
+		ExpectTime(Clock, Case.Expected, Case.szCase);
 	}
 	CGameClock Clock = ClockAt(5, 10);
 	Clock.m_dMilliminutes = 500.0;
@@ -140,12 +170,21 @@
 
 TEST(GameClock, SecondThatIsNotFiniteChangesNothing)
 {
-	for (double dValue : {std::nan(""), std::numeric_limits<double>::infinity()})
+	struct tCase
+	{
+		const char* szCase;
+		double dSecond;
+	};
+	const tCase Cases[] = {
+		{"second NaN at 5:10", std::nan("")},
+		{"second infinity at 5:10", std::numeric_limits<double>::infinity()},
+	};
+	for (const tCase& Case : Cases)
 	{
 		CGameClock Clock = ClockAt(5, 10);
-		EXPECT_FALSE(Clock.SetSecond(dValue));
-		ExpectTime(Clock, {0, 5, 10}, "not finite");
-		EXPECT_DOUBLE_EQ(Clock.m_dMilliminutes, 0.0);
+		EXPECT_FALSE(Clock.SetSecond(Case.dSecond)) << Case.szCase << ": " << DescribeClock(Clock);
+		ExpectTime(Clock, {0, 5, 10}, Case.szCase);
+		EXPECT_DOUBLE_EQ(Clock.m_dMilliminutes, 0.0) << Case.szCase << ": " << DescribeClock(Clock);
 	}
 }
 
@@ -154,9 +193,10 @@
 	CGameClock Clock;
 	// 1e300 seconds is far beyond any int32 day, so only the day saturates.
 	ASSERT_TRUE(Clock.SetSecond(1e300));
-	EXPECT_EQ(Clock.m_iDay, std::numeric_limits<int32_t>::max());
-	EXPECT_LT(Clock.m_ucHour, 24);
-	EXPECT_LT(Clock.m_ucMinute, 60);
+	const std::string strClock = DescribeClock(Clock);
+	EXPECT_EQ(Clock.m_iDay, std::numeric_limits<int32_t>::max()) << strClock;
+	EXPECT_LT(static_cast<int>(Clock.m_ucHour), 24) << strClock;
+	EXPECT_LT(static_cast<int>(Clock.m_ucMinute), 60) << strClock;
 }
 
 TEST(GameClock, MinuteDurationMustBeFiniteAndAboveZero)
